The half-angle tangents go wrong without any fault when the sides are extremely small, around 1e-161: an equilateral triangle can come out with angles of zero. A triangle whose products underflow without the divisor vanishing should get tangents as accurate as the same shape at ordinary size. A divisor that underflows to zero must still be reported as a division by zero, and other results must stay the same.

`tanHalfAngle` multiplies two differences into `numerator`, multiplies `p` by `pMinusOpposite` into `divisor`, and takes the square root of the quotient. `steps.checked` guards each product, but it only looks for overflow. At the other end of the range, a product below the smallest normal double, about 2.2e-308, keeps fewer bits the smaller it gets and finally becomes zero. The quotient is then built from damaged values, and no fault says so.

Three equal sides of 5e-162 show the damage. The exact products are 6.25e-324 and 1.875e-323, but they are stored as 1 and 4 times the smallest subnormal. The quotient is therefore 0.25, the tangent is 0.5 and each angle is about 53 degrees. With sides of 3e-162 the numerator rounds to zero while the divisor survives as one smallest subnormal, so the tangent and the angle are both 0. In both cases the quotient should be 1/3, which gives a tangent near 0.577 and an angle of 60 degrees.

The tangent depends only on ratios, so I can multiply all four factors by the same power of two and leave the quotient mathematically unchanged. With 2^600 the scaling is exact, and the products round as they would if the exponent range were wider. For both examples the result becomes about 0.577. I prefer this to dividing first and multiplying the ratios, because that rounds at different steps and could change the last bit for ordinary triangles. Scaling runs only when one of the products is at or below the smallest normal double, so every other triangle keeps the arithmetic it has today. The comparison includes equality because a product slightly below that limit can round up to it.

The scale must be safe in both directions. A positive difference between `p` and a side is at least about 2^-54 of `p`, because subtracting nearby doubles cannot leave anything finer. A product this small therefore means that `p` is below 2^-450, and the scaled products stay far from overflow. A non-zero `divisor` also keeps `p` above roughly 2^-538, so the scaled factors are all greater than 1 and their products are normal. The case where `divisor` is zero has to stay out of the scaling: `solveTriangle` promises a fault at a step that divides by zero, and the caller should still get it. Sides of 1e-170 therefore still end in `DivisionByZero`.

A test should pin equal sides of 3e-162 and 5e-162 to the same tangents as sides of 3 and 5, within a few units in the last place, since the decimal inputs are themselves rounded. It should also check that 1e-170 still faults and that 1e-150, whose products are normal, gives the same bits as before. The area is a separate matter: Heron's product of four such lengths probably underflows to zero at these sizes, and this work does not touch it.

@@ -4,6 +4,7 @@
 #include "correctly_rounded_atan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zirev1 {
 namespace {
@@ -55,10 +56,30 @@
     return steps.checked((b / 2 + a / 2) + c / 2);
 }
 
+// A product at or below the smallest normal double may have lost bits to underflow, or all of them.
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+
+// Brings the factors of an underflowing product back to the middle of the range. A power of two,
+// so scaling by it is exact.
+constexpr double UNDERFLOW_SCALE = 0x1p600;
+
+// sqrt((p - first)(p - second) / (p (p - opposite))), for p and differences that are all > 0.
+//
+// When a product underflows but the divisor has not vanished, both products are taken again from
+// scaled factors. The scale cancels in the quotient, which is then the one a wider exponent range
+// would give. The scaled products cannot overflow: a difference is at least about 2^-54 p, so
+// products this small mean p < 2^-450. Nor can they underflow: a divisor other than zero means
+// p > 2^-538, which leaves every scaled factor above 1.
+//
+// A divisor that has underflowed to zero is not rescued: it stays a division by zero.
 double tanHalfAngle(Steps& steps, double p, double pMinusOpposite, double pMinusFirst,
                     double pMinusSecond) {
-    const double numerator = steps.checked(pMinusFirst * pMinusSecond);
-    const double divisor = steps.checked(p * pMinusOpposite);
+    double numerator = steps.checked(pMinusFirst * pMinusSecond);
+    double divisor = steps.checked(p * pMinusOpposite);
+    if (divisor != 0 && (numerator <= SMALLEST_NORMAL || divisor <= SMALLEST_NORMAL)) {
+        numerator = (pMinusFirst * UNDERFLOW_SCALE) * (pMinusSecond * UNDERFLOW_SCALE);
+        divisor = (p * UNDERFLOW_SCALE) * (pMinusOpposite * UNDERFLOW_SCALE);
+    }
     return std::sqrt(steps.checkedQuotient(numerator, divisor));
 }
 
